On a terminal, the progress line stands still while the size of the download is unknown: there is no bar, and `startAnimation` and `stopAnimation` do nothing, although the view interface says that an indeterminate bar pulses while animating. A user cannot tell waiting from hanging. While the bar is indeterminate and animating, the redrawn status line should show a bar with a block moving back and forth in front of the status text, if the line has room for it. Once a line is ended, no such block should remain on it. Pipes, files and dumb terminals should get the same output as today.

The view interface says that indeterminate bars pulse while animating, and the download controller calls `setIndeterminate(true)` together with `startAnimation`, and `setIndeterminate(false)` together with `stopAnimation`. The terminal view ignores half of that conversation. Both animation methods have empty bodies, and `progressLine` returns the bare text as soon as `indeterminate_` is set. Because `redrawNow` writes only when the line differs from `shownLine_`, an unchanged text and unchanged details produce no output at all.

That silence is the real problem. During a phase with no known amount, the terminal shows one still line, and a slow connection looks the same as a stuck program. The user has no percentage to watch in that phase, so this is where a sign of life matters most.

Take a terminal 80 columns wide, an indeterminate bar, a started animation and the status text "Connecting" without details. The present code writes the text once and then leaves it. With the change, the first drawing is `[####----------------] Connecting`, and the next step gives `[-####---------------] Connecting`. After 16 steps the block touches the right end. Step 17 puts it at cell 15 again, and after step 31 the count returns to 0.

The block is 4 cells wide in the existing bar of 20 cells, and it moves every 125 milliseconds, so one crossing takes about two seconds. I move it there and back instead of letting it jump from the right end to the left, because a jump can look like a bar that filled up and started again. Reusing the same bar shape also keeps the text at the same column when the amount becomes known, which is what the comment above `progressLine` asks for.

The movement needs a timer, and the main question is what decides that it runs. I let `updatePulse` derive this from the view's state: the animation is started, the bar is indeterminate, there is a status text, and the line can be redrawn. When the line is redrawn in place, each setter that changes one of the first three calls it, so the order of `setIndeterminate` and `startAnimation` does not matter. A repeated `startAnimation` does not create a second timer either, because an existing `pulseSource_` is kept.

`progressLine` then asks only whether `pulseSource_` is set. This ties the picture to the timer: a block is drawn only while something is there to move it. A caller that sets the bar indeterminate without starting the animation therefore still gets the plain text, as it does now. The alternative is to test `animating_` and `indeterminate_` again in `progressLine`, but then two conditions would have to agree, and a frozen block could appear when they do not.

The condition for a line that can be redrawn already exists inside `redrawNow`: in place, not closed, not red, and without a line break. I give it the name `redrawable` so that the timer and the drawing use the same rule. On a pipe, in a file or on a dumb terminal `inPlace_` is false, so no timer starts and nothing extra is written. The separate check in `redrawNow` for an empty text together with empty details stays where it is.

Each timer tick calls `redrawNow` directly instead of scheduling another drawing through `redraw`. The tick already comes from the main loop, after the controller's group of calls has returned, so the text and the details agree by then. If a drawing is pending, `redrawNow` removes it and does its work at once. The timer has the same default priority as the deferred drawing, so a busy transfer should not starve it in the way it could starve an idle source.

Ending a line needs more care. `close` and the red and multi-line branches of `setStatusText` draw the old line once more before they leave it behind. If they did that during a pulse, the scrollback would keep a block stopped in the middle of a bar, which a reader could take for some measured amount. Therefore `settleLine` stops the timer first and then draws, so the line that remains is the plain text and its details, just as today.

`finishLine` goes through `settleLine` as well. By the time it runs from `close` or after a failure, the earlier call has already settled the line, and `redrawNow` then returns early because the view is closed or red. Its other effect is that whatever ends the line through `finishLine` also removes the timer. This matters because the callback holds a raw pointer to the view.

After a multi-line status text, the animation may still be wanted once an ordinary text follows. For that reason `settleLine` does not touch `animating_`, and `setStatusText` calls `updatePulse` after its branches. A line break leaves the pulse off, and the next single-line text starts it again from the left end. Changing one ordinary text into another keeps the timer and the position, so a countdown does not throw the block back each second.

Width needs no new rule. The bar, its brackets and the space after it take 23 bytes, and with the 10 bytes of "Connecting" the line has 33. The existing comparison drops the bar at 33 columns or fewer and keeps it from 34 on. When the bar is dropped, every tick builds the same line, so `redrawNow` writes nothing. When the width is unknown, the bar is kept, as a determinate bar already is.

For a known amount the result must stay the same. Value 50 of 100 gives ten filled cells both under the present expression and through `barText`, and a maximum of zero or less still yields no bar. One limit remains: a long synchronous step after `displayNow` does not run the main loop, so the block stands still during it. Moving it there would take a thread, which is too much for a status line.

A test on a pseudo-terminal should start an animated indeterminate bar with a text, run the main loop for a few steps and expect the block in different cells. It should then close the view and check that the last line has no bar, with the same check for a red text and for a multi-line one. A determinate bar, an indeterminate bar without `startAnimation`, and a pipe should each be compared with today's output. It still has to be checked that the lazy view passes a started animation on to the terminal view when it falls back to it; it probably does, since a window would need the same.

@@ -11,6 +11,23 @@
 namespace {
 
 const int kBarCells = 20;
+// While the amount is unknown, a block of this many cells moves through the
+// bar, there and back again, by one cell at a time.
+const int kPulseCells = 4;
+const int kPulseSteps = 2 * (kBarCells - kPulseCells);
+const guint kPulseMilliseconds = 125;
+
+// The text bar with `count` cells filled from cell `first` on, and the space
+// that parts it from the text.
+std::string barText(int first, int count) {
+  return "[" + std::string(first, '-') + std::string(count, '#') +
+         std::string(kBarCells - first - count, '-') + "] ";
+}
+
+// The block's first cell at `step`, within [0, kPulseSteps).
+int pulseCell(int step) {
+  return step <= kBarCells - kPulseCells ? step : kPulseSteps - step;
+}
 
 // A failed write has nowhere left to be reported to.
 void writeErr(const std::string& text) { writeAll(2, text.data(), text.size()); }
@@ -57,8 +74,8 @@
   void setProgressMaxValue(double max) override;
   void incrementProgressBy(double delta) override { setProgressValue(value_ + delta); }
   void setIndeterminate(bool indeterminate) override;
-  void startAnimation() override {}
-  void stopAnimation() override {}
+  void startAnimation() override;
+  void stopAnimation() override;
   void setStatusText(const std::string& text, TextColor color) override;
   void setProgressText(const std::string& text) override;
   void showNote(const std::string& line) override;
@@ -70,6 +87,11 @@
  private:
   static gboolean onCloseAfterFailure(gpointer self);
   static gboolean onRedraw(gpointer self);
+  static gboolean onPulse(gpointer self);
+  bool redrawable() const;
+  void updatePulse();
+  void stopPulse();
+  void settleLine();
   std::string progressLine(size_t columns) const;
   void redraw();
   void redrawNow();
@@ -90,6 +112,11 @@
   std::string shownLine_;
   guint closeSource_ = 0;
   guint redrawSource_ = 0;
+  bool animating_ = false;
+  // The timer that moves the block; the line shows a block only while it
+  // runs.
+  guint pulseSource_ = 0;
+  int pulseStep_ = 0;
   // On a pipe: the bar's tenths at the last progress text written; -1
   // before the first.
   int tenthsWritten_ = -1;
@@ -115,22 +142,84 @@
 
 void TerminalView::setIndeterminate(bool indeterminate) {
   indeterminate_ = indeterminate;
-  redraw();
+  updatePulse();
+  redraw();
+}
+
+void TerminalView::startAnimation() {
+  animating_ = true;
+  updatePulse();
+  redraw();
+}
+
+void TerminalView::stopAnimation() {
+  animating_ = false;
+  updatePulse();
+  redraw();
+}
+
+// Whether the status is one that "\r" can return over and write again: not
+// a failure, which stays as printed, nor a text with a line break.
+bool TerminalView::redrawable() const {
+  return inPlace_ && !closed_ && color_ != TextColor::Red &&
+         text_.find('\n') == std::string::npos;
+}
+
+// Starts or stops the timer to match the state, whatever the order in which
+// the controller set its parts. A running block keeps its place.
+void TerminalView::updatePulse() {
+  if (!animating_ || !indeterminate_ || text_.empty() || !redrawable()) {
+    stopPulse();
+    return;
+  }
+  if (pulseSource_ != 0)
+    return;
+  pulseStep_ = 0;
+  pulseSource_ =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kPulseMilliseconds, onPulse, this, nullptr);
+}
+
+void TerminalView::stopPulse() {
+  if (pulseSource_ == 0)
+    return;
+  g_source_remove(pulseSource_);
+  pulseSource_ = 0;
+}
+
+gboolean TerminalView::onPulse(gpointer self) {
+  TerminalView* view = static_cast<TerminalView*>(self);
+  view->pulseStep_ = (view->pulseStep_ + 1) % kPulseSteps;
+  view->redrawNow();
+  return G_SOURCE_CONTINUE;
+}
+
+// Draws the line as it is to stay once it is ended: a block stopped midway
+// would read as an amount.
+void TerminalView::settleLine() {
+  stopPulse();
+  redrawNow();
 }
 
 // The status text and its details, after a text bar when the line has room
-// for one, so that the text starts at the same column whatever its length;
-// no bar while the amount is unknown.
+// for one, so that the text starts at the same column whatever its length.
+// While the amount is unknown the bar holds the moving block, or is left
+// out when nothing moves it.
 std::string TerminalView::progressLine(size_t columns) const {
   std::string line = text_;
   if (!detail_.empty())
     line += (line.empty() ? "" : "  ") + detail_;
-  if (indeterminate_ || max_ <= 0 || text_.empty())
+  if (text_.empty())
     return line;
-  double fraction = value_ / max_;
-  fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-  int filled = static_cast<int>(floor(fraction * kBarCells));
-  std::string bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
+  std::string bar;
+  if (pulseSource_ != 0) {
+    bar = barText(pulseCell(pulseStep_), kPulseCells);
+  } else if (indeterminate_ || max_ <= 0) {
+    return line;
+  } else {
+    double fraction = value_ / max_;
+    fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+    bar = barText(0, static_cast<int>(floor(fraction * kBarCells)));
+  }
   return columns != 0 && bar.size() + line.size() >= columns ? line : bar + line;
 }
 
@@ -158,8 +247,7 @@
     g_source_remove(redrawSource_);
     redrawSource_ = 0;
   }
-  if (!inPlace_ || closed_ || (text_.empty() && detail_.empty()) ||
-      color_ == TextColor::Red || text_.find('\n') != std::string::npos)
+  if (!redrawable() || (text_.empty() && detail_.empty()))
     return;
   size_t columns = terminalColumns();
   std::string line = fitColumns(progressLine(columns), columns);
@@ -170,7 +258,7 @@
 }
 
 void TerminalView::finishLine() {
-  redrawNow();  // what is pending belongs on the line being ended
+  settleLine();  // what is pending belongs on the line being ended
   if (shownLine_.empty())
     return;
   shownLine_.clear();
@@ -218,9 +306,9 @@
 void TerminalView::setStatusText(const std::string& text, TextColor color) {
   if (closed_ || (text == text_ && color == color_))
     return;
-  // A text written below the line ends it as it stands.
+  // A text written below the line ends it with the text it has.
   if (color == TextColor::Red || text.find('\n') != std::string::npos)
-    redrawNow();
+    settleLine();
   text_ = text;
   color_ = color;
   if (text.empty()) {
@@ -237,6 +325,7 @@
   } else {
     redraw();
   }
+  updatePulse();
   // Nobody can dismiss a failure on a terminal. Closing from the loop keeps
   // the delegate out of the controller's own call.
   if (color == TextColor::Red && closeSource_ == 0)
@@ -283,7 +372,7 @@
 void TerminalView::close() {
   if (closed_)
     return;
-  redrawNow();
+  settleLine();
   closed_ = true;
   if (closeSource_ != 0) {
     g_source_remove(closeSource_);
